When an index writer runs out of room, or is asked for a capacity that no index can have, the exception says only "index writer capacity exceeded" or a similar fixed phrase. Whoever reads that error cannot tell how much was asked for, how much was in use or what the limit was. If the overflow happens while a subtree is copied from an older index, the message does not name the folder either. These overflow messages should carry those figures, and the copied folder where there is one. The error code and the existing phrases should stay.

The writer reports four overflow conditions, and each one ends in a `std::system_error` with `EOVERFLOW` and a fixed string. `checkedLayout` throws when the requested node capacity reaches `NONE` or the name capacity passes 0xFFFFFFFF. `reserve` throws when the nodes or name bytes about to be written do not fit in what is left. In all four cases the compared values are at hand when the exception is built, and they are dropped.

Those values decide what the reader does next. A writer that is one node short points to an off-by-one in the caller's estimate. A writer that is a million nodes short points to an estimate made from the wrong tree. `copySubtree` has a further gap, because it calls plain `reserve(k, nameBytes)`. An overflow there reads exactly like one from any other use of `reserve`, although the function knows which node `o` of the old index it was copying. The refresher builds new generations through this function, so the folder is a useful starting point for finding a wrong estimate.

I put the figures into the exception text and do not print them anywhere. Throwing is how this code already reports these failures, and the caller decides where the text goes. Each existing phrase stays at the front of its message, with the details in parentheses after it, so a search for the old phrase still finds it. The category and `EOVERFLOW` do not change either, so code that tests the error code behaves as before.

For the copy, I considered catching the exception from `reserve` and throwing a new one with the folder added. But `what()` of a `std::system_error` already ends with the category's own description of the error code, so wrapping it in a second `std::system_error` would repeat that description in the middle of the text. Changing the signature of `reserve` would mean changing its declaration in the header. Instead, both callers share a file-local template, `checkRoom`, which makes the two comparisons and takes a callable that supplies the extra context.

The callable also matters for cost. `add()` reserves room for one node at a time, so the successful path must stay as cheap as two comparisons. If `checkRoom` took a finished string, every successful copy would build a path that nobody reads. With a callable, the path and the numbers are formatted only once a comparison has failed. `reserve` passes a callable that returns an empty string, and its message then contains only the figures.

Take a writer with a capacity of 100 nodes, 95 of them in use, that copies a subtree of 10 nodes below old node 7 at /data/src. Today the text is "index writer capacity exceeded", followed by the category's description. With the change, the part before that description is "index writer capacity exceeded (10 more needed, 95 of 100 in use; copying node 7, /data/src)". A request for 4294967295 entries, which equals `NONE`, now gives "too many entries for one index (4294967295 asked for, at most 4294967294)". The stated maximum is `NONE - 1` because the comparison is `>=`, whereas the name limit is 4294967295 itself because that comparison is `>`.

The comparisons and their order stay as they are: nodes first, then name bytes. If both run short, the message is still about nodes. Raising a zero capacity to 1 cannot distort a reported figure, since only values of 2^32 - 1 or more reach those throws. I give the path along with the id because an id is valid within one index generation only. `path()` is byte-exact, so the message can contain bytes that are not valid UTF-8, and a caller that displays it may have to repair them. `path()` takes no lock, so it is safe under the lock that the caller of `copySubtree` already holds on the old index.

A test should check the code and the figures in the text for each of the four cases, and the path for a copy into a writer that is too small. It should also check that a request that exactly fills the remaining room still succeeds. A test that compares the whole of `what()` with the old text would now fail. I think that is unlikely, since the error code is the natural thing to assert, but it is worth checking.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "core/base/ComputePool.h"
@@ -14,15 +15,39 @@
 
 namespace {
 
-[[noreturn]] void overflow(const char* what) {
+[[noreturn]] void overflow(const std::string& what) {
     throw std::system_error(EOVERFLOW, std::generic_category(), what);
+}
+
+// A capacity was asked for above the most that one index can have.
+[[noreturn]] void overLimit(const char* what, std::uint64_t asked, std::uint64_t most) {
+    overflow(std::string(what) + " (" + std::to_string(asked) + " asked for, at most " +
+             std::to_string(most) + ")");
+}
+
+// `more` do not fit beside the `used` of `cap`; `where` says what was being written, or is empty.
+[[noreturn]] void overCapacity(const char* what, std::uint64_t more, std::uint64_t used,
+                               std::uint64_t cap, const std::string& where) {
+    overflow(std::string(what) + " (" + std::to_string(more) + " more needed, " +
+             std::to_string(used) + " of " + std::to_string(cap) + " in use" + where + ")");
+}
+
+// Throws unless `nodes` and `nameBytes` more fit after the `next` nodes and `nb` name bytes
+// written. `where` is called for its text only then: this runs for every node added.
+template <typename Where>
+void checkRoom(const Layout& layout, NodeId next, std::uint64_t nb, std::uint64_t nodes,
+               std::uint64_t nameBytes, Where&& where) {
+    if (nodes > layout.cap - next)
+        overCapacity("index writer capacity exceeded", nodes, next, layout.cap, where());
+    if (nameBytes > layout.nameCap - nb)
+        overCapacity("index writer name capacity exceeded", nameBytes, nb, layout.nameCap, where());
 }
 
 Layout checkedLayout(std::uint64_t cap, std::uint64_t nameCap) {
     cap = std::max<std::uint64_t>(cap, 1);
     nameCap = std::max<std::uint64_t>(nameCap, 1);
-    if (cap >= NONE) overflow("too many entries for one index");
-    if (nameCap > 0xFFFFFFFFu) overflow("names too long for one index");
+    if (cap >= NONE) overLimit("too many entries for one index", cap, NONE - 1);
+    if (nameCap > 0xFFFFFFFFu) overLimit("names too long for one index", nameCap, 0xFFFFFFFFu);
     return Layout(cap, nameCap);
 }
 
@@ -42,8 +67,7 @@
 }
 
 void IndexWriter::reserve(std::uint64_t nodes, std::uint64_t nameBytes) const {
-    if (nodes > layout_.cap - next_) overflow("index writer capacity exceeded");
-    if (nameBytes > layout_.nameCap - nb_) overflow("index writer name capacity exceeded");
+    checkRoom(layout_, next_, nb_, nodes, nameBytes, [] { return std::string(); });
 }
 
 IndexWriter::Run IndexWriter::take(std::uint64_t nodes, std::uint64_t nameBytes) {
@@ -78,7 +102,9 @@
     const std::uint32_t k = e - f;
     const std::uint32_t nameStart = old.nameOff(f);
     const std::uint32_t nameBytes = old.nameOff(e) - nameStart;
-    reserve(k, nameBytes);
+    checkRoom(layout_, next_, nb_, k, nameBytes, [&] {
+        return "; copying node " + std::to_string(o) + ", " + old.path(o);
+    });
 
     // The arrays that do not name other nodes move as they are; the rest are rebased. Block
     // copies and one tight pass: an element-wise copy of 3 million nodes took 25 ms.
